Most of the dialog tests drive a single edit field in each dialog. The new-link dialog has two, and nothing ever types into its name field, checks that the name is shown, or records the name that is announced. If OK ignored a typed name, the tests would still pass. Please make the shared tests for OK, Enter and dismissal cover both fields of the new-link dialog, with different texts in the two, and have the recorded announcements include the name. The authors and description dialogs must keep the checks they have today.

The shared tests treat a dialog as something with one text. `DialogCase` holds a single `editName` and a single `setText`, `Case` takes one member pointer, and `Receiver::read` returns one `QString`. That matches `CDlgEditAuthors` and `CDlgDescription`, which each add one text member over a single edit field. It does not match `CDlgNewLink`, which has both `m_strLink` and `m_strName`. The case for that dialog names only "IDC_LINK" and `m_strLink`, so the loops never reach the name field.

The slot for `linkEntered` does look at the name, but only by comparing it with `dialog->m_strName`. Then it appends the address alone to `received`. The comparison proves that the signal and the member agree, but it does not prove that either of them holds what the user entered. The comment in that slot says as much: only the address is recorded, so that expectations written for all three dialogs also hold for the link dialog.

A concrete failure shows the gap. Suppose OK stops copying the name field into `m_strName`. In the OK test the address field goes from "before" to "typed", the name is never set, and nothing is typed into the name field. The signal carries an empty name, the member is empty, and the slot is satisfied. `received` is then {"typed"}, exactly as expected, and the test passes although a name entered by a user would be lost.

The cure is to let a case list all the edit fields of its dialog, each paired with its member. I want a small `TextField` struct holding the edit's id and an accessor that returns a reference to the member. One accessor then serves for writing the member before `ShowWith` and for reading it inside the slot, so the two uses cannot drift apart. The member pointer stays as the way of naming the string, because it already works well here.

I consider adding a second `DialogCase` for the name field and leaving the rest alone. That keeps one field per case, but the name case still needs an address from somewhere, because the link dialog announces only with one. It also never exercises both fields in the same showing, which is where a mix-up between them would appear. A separate test for the link dialog alone would mostly repeat the bodies of the OK, Enter and dismissal tests. Listing the fields avoids both problems.

The texts need to differ between fields. If both held "typed", a dialog that exchanged name and address would still produce the expected list. So `Texts` builds one text per field from a stem and the field's position: for the link dialog the stem "typed" gives "typed0" for the address and "typed1" for the name. For the authors and description dialogs it gives just "typed0", which tests the same thing as "typed" does now.

`Receiver::read` has to return a `QStringList` with one entry per field, and `received` collects the texts in the same order. I put the address before the name, which is the order in which the case lists the fields, although `linkEntered` passes the name first. The slot builds the list {address, name} and compares the whole of it with `read()`. This keeps both comparisons that exist today, because `read()` now covers `m_strName` as well as `m_strLink`.

I keep `received` as a flat list instead of a list of lists. A second announcement from the same confirmation would still make the list too long, so the check that OK announces exactly once is not weakened. The flat form also leaves the expectations of the one-field dialogs in their present shape, so a check such as comparing `received` with a list of a single text needs no rewriting.

With the new OK test, the failure described above no longer slips through. The members start as "before0" and "before1", and both fields are checked against them after `ShowWith`. Then "typed0" and "typed1" are typed over them. If OK drops the name, the member keeps "before1", so `received` becomes {"typed0", "before1"} while the expected list is {"typed0", "typed1"}, and the test fails. With a dialog that takes both fields, the two lists are equal.

The Enter test should press Return once in each field, not just once in each dialog. Each press gets a fresh dialog filled with the "kept" texts, so the announcement has to carry all of them unchanged. For the link dialog this means one showing with Return in "IDC_LINK" and another with Return in "IDC_LINK_NAME". In both showings I expect {"kept0", "kept1"}. The address is set each time, so the rule that a link announces only with an address does not get in the way.

For Cancel, Escape and the close box, the test should type into each field before dismissing the dialog and then compare `read()` with all the "given" texts. At present only the address is typed and only `m_strLink` is compared afterwards, so a name taken on Cancel would go unnoticed. The check that nothing was received and the `processEvents` call before it stay as they are.

The test that shows a link without an address and then one without a name needs some care. Its `read` has to return both members, and its final expectation now includes a name. The headers say that OK announces the address and the name, but they do not say what becomes of a blank name. So I compare that entry with `m_strName` as it stands after OK, rather than assert that it is empty. The address is still pinned to the literal value, which is the point of that showing.

Two smaller places follow from the new types. The test that sets an empty or unchanged text passes a list holding that one text, and the caption test binds `read` to a list holding `m_strAuthors`. A lambda returning a plain `QString` would not fit, because `QString` does not convert implicitly to `QStringList`. The comments that speak of a single text member also have to speak of several.

The `static_cast` in the accessor stays sound under the same condition as before: a field may be used only with a dialog of the class its member pointer names. `Case` now takes the dialog class as an explicit template argument and the fields separately, so the compiler no longer enforces that match by itself. I accept this because the three cases sit together in `Dialogs()` and each one names its class next to its members, and a comment states the rule. Nothing in the dialogs themselves has to change, since showing and taking both members is what their `UpdateData` is declared to do.

@@ -3,9 +3,9 @@
  * Receiver widget as its parent, its announcing signal is connected to a slot that records the
  * text, and simulated keys and clicks drive it. DialogCase and Case let most tests loop over the
  * authors, description and new-link dialogs through their TemplateDialog base, using a member
- * pointer to say which string holds the text. The order of use is: set that member, call ShowWith
- * to fill the fields and show the window, then type and confirm. The slot compares what is
- * announced with the member, so it also checks that the member was updated first.
+ * pointer for each edit field to say which string holds its text. The order of use is: set those
+ * members, call ShowWith to fill the fields and show the window, then type and confirm. The slot
+ * compares what is announced with the members, so it also checks that they were updated first.
  */
 #include "dialogs/CDlgDescription.h"
 #include "dialogs/CDlgEditAuthors.h"
@@ -24,13 +24,14 @@
 
 namespace {
 
-// A view standing in for the dialogs' owner: records the text each confirmation
-// announces; the dialog's member holds the same by then.
+// A view standing in for the dialogs' owner: records the texts each confirmation
+// announces; the dialog's members hold the same by then.
 class Receiver : public QWidget {
 public:
-    // Returns the dialog's text member at the moment of the call; bound by Case or by the test
-    // itself.
-    std::function<QString()> read;
+    // Returns the dialog's text members at the moment of the call, one per edit field; bound by
+    // Case or by the test itself.
+    std::function<QStringList()> read;
+    // The texts of all announcements one after another, each in the order of read().
     QStringList received;
 };
 
@@ -39,7 +40,7 @@
     // The view is the connection's context object. Comparing the announced text with read() inside
     // the slot proves the member already holds it when the signal is emitted.
     QObject::connect(dialog, &EntryTextDialog::textAccepted, view, [view](const QString& text) {
-        EXPECT_EQ(text, view->read());
+        EXPECT_EQ(QStringList({text}), view->read());
         view->received.append(text);
     });
 }
@@ -47,48 +48,81 @@
 // A new link announces its address and name.
 void Listen(CDlgNewLink* dialog, Receiver* view)
 {
-    // Only the address is recorded, so expectations written for all three dialogs also hold for
-    // the link dialog. The name is checked against its member instead.
+    // Both texts are recorded, the address first as in the dialog's case, although the signal
+    // carries the name first.
     QObject::connect(dialog, &CDlgNewLink::linkEntered, view,
-                     [view, dialog](const QString& name, const QString& address) {
-                         EXPECT_EQ(address, view->read());
-                         EXPECT_EQ(name, dialog->m_strName);
-                         view->received.append(address);
+                     [view](const QString& name, const QString& address) {
+                         const QStringList texts = {address, name};
+                         EXPECT_EQ(texts, view->read());
+                         view->received.append(texts);
                      });
+}
+
+// One edit field of a dialog, with access to the member that holds its text.
+struct TextField {
+    const char* editName;
+    std::function<QString&(TemplateDialog*)> text;
+};
+
+// The member pointer ties the field to one dialog class. The static_cast is sound as long as the
+// field is listed only in a Case of that class.
+template <class Dialog>
+TextField Field(const char* editName, QString Dialog::*text)
+{
+    return {editName, [text](TemplateDialog* dialog) -> QString& { return static_cast<Dialog*>(dialog)->*text; }};
 }
 
 // One dialog under test, seen through what the three have in common.
 struct DialogCase {
     const char* name;
-    const char* editName;            // the field the user types into
+    std::vector<TextField> fields;   // all the fields the user types into
     bool isLink;                     // announces only with an address
     std::function<TemplateDialog*(Receiver*)> make;  // also binds receiver->read
-    // Writes the dialog's text member directly, before ShowWith copies it into the field.
-    std::function<void(TemplateDialog*, const QString&)> setText;
+
+    // One text per field, all different, so that a mix-up between two fields is noticed.
+    QStringList Texts(const QString& stem) const
+    {
+        QStringList texts;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            texts << stem + QString::number(i);
+        return texts;
+    }
+
+    // Writes the dialog's text members directly, before ShowWith copies them into the fields.
+    void SetTexts(TemplateDialog* dialog, const QStringList& texts) const
+    {
+        int i = 0;
+        for (const TextField& field : fields)
+            field.text(dialog) = texts.at(i++);
+    }
 };
 
-// The member pointer ties the case to one dialog class. The static_cast in setText is sound
-// because make built a dialog of that class.
 template <class Dialog>
-DialogCase Case(const char* name, const char* editName, bool isLink, QString Dialog::*text)
-{
-    return {name, editName, isLink,
-            [text](Receiver* view) {
+DialogCase Case(const char* name, const std::vector<TextField>& fields, bool isLink)
+{
+    return {name, fields, isLink,
+            [fields](Receiver* view) {
                 auto* dialog = new Dialog(view);
                 Listen(dialog, view);
-                view->read = [dialog, text] { return dialog->*text; };
+                view->read = [dialog, fields] {
+                    QStringList texts;
+                    for (const TextField& field : fields)
+                        texts << field.text(dialog);
+                    return texts;
+                };
                 return dialog;
-            },
-            [text](TemplateDialog* dialog, const QString& value) { static_cast<Dialog*>(dialog)->*text = value; }};
+            }};
 }
 
 // Builds fresh cases on each call; each make creates a new dialog under the current view.
 std::vector<DialogCase> Dialogs()
 {
     return {
-        Case("authors", "IDC_AUTHORS", false, &CDlgEditAuthors::m_strAuthors),
-        Case("description", "IDC_DESCRIPTION", false, &CDlgDescription::m_strDescription),
-        Case("new link", "IDC_LINK", true, &CDlgNewLink::m_strLink),
+        Case<CDlgEditAuthors>("authors", {Field("IDC_AUTHORS", &CDlgEditAuthors::m_strAuthors)}, false),
+        Case<CDlgDescription>("description", {Field("IDC_DESCRIPTION", &CDlgDescription::m_strDescription)}, false),
+        Case<CDlgNewLink>("new link",
+                          {Field("IDC_LINK", &CDlgNewLink::m_strLink), Field("IDC_LINK_NAME", &CDlgNewLink::m_strName)},
+                          true),
     };
 }
 
@@ -112,21 +146,28 @@
 
 TEST_F(EntryDialogs, OkAnnouncesTheTypedTextAfterTakingIt)
 {
-    // The field shows the member's "before". The typed text replaces it, and OK both hides the
-    // dialog and announces exactly once.
+    // Each field shows its member's "before" text. The typed text replaces it, and OK both hides
+    // the dialog and announces exactly once.
     for (const DialogCase& c : Dialogs()) {
         SCOPED_TRACE(c.name);
+        const QStringList before = c.Texts(QStringLiteral("before"));
+        const QStringList typed = c.Texts(QStringLiteral("typed"));
         TemplateDialog* dialog = c.make(view.get());
-        c.setText(dialog, QStringLiteral("before"));
+        c.SetTexts(dialog, before);
         dialog->ShowWith(QStringLiteral("Lib-Editing"));
-        QLineEdit* edit = Edit(dialog, c.editName);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), QStringLiteral("before"));
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("typed"));
+        int i = 0;
+        for (const TextField& field : c.fields) {
+            SCOPED_TRACE(field.editName);
+            QLineEdit* edit = Edit(dialog, field.editName);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), before.at(i));
+            edit->selectAll();
+            QTest::keyClicks(edit, typed.at(i));
+            ++i;
+        }
         QTest::mouseClick(Button(dialog, "IDOK"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(view->received, QStringList({"typed"}));
+        EXPECT_EQ(view->received, typed);
         view->received.clear();
     }
 }
@@ -134,22 +175,25 @@
 TEST_F(EntryDialogs, EnterInAFieldActsAsOk)
 {
     for (const DialogCase& c : Dialogs()) {
-        SCOPED_TRACE(c.name);
-        // Return is pressed without typing, so the unchanged "kept" is what gets announced.
-        TemplateDialog* dialog = c.make(view.get());
-        c.setText(dialog, QStringLiteral("kept"));
-        dialog->ShowWith(QStringLiteral("Lib"));
-        QLineEdit* edit = Edit(dialog, c.editName);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(view->received, QStringList({"kept"}));
-        view->received.clear();
-    }
-}
-
-// One dialog per kind is reused across the three ways. Afterwards the member still holds "given",
-// so nothing typed was taken.
+        const QStringList kept = c.Texts(QStringLiteral("kept"));
+        for (const TextField& field : c.fields) {
+            SCOPED_TRACE(std::string(c.name) + " " + field.editName);
+            // Return is pressed without typing, so the unchanged texts are what gets announced.
+            TemplateDialog* dialog = c.make(view.get());
+            c.SetTexts(dialog, kept);
+            dialog->ShowWith(QStringLiteral("Lib"));
+            QLineEdit* edit = Edit(dialog, field.editName);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(view->received, kept);
+            view->received.clear();
+        }
+    }
+}
+
+// One dialog per kind is reused across the three ways. Afterwards the members still hold the
+// "given" texts, so nothing typed was taken.
 TEST_F(EntryDialogs, CancelEscapeAndCloseBoxHideAndAnnounceNothing)
 {
     const std::vector<std::pair<const char*, std::function<void(TemplateDialog*)>>> ways = {
@@ -161,15 +205,17 @@
         TemplateDialog* dialog = c.make(view.get());
         for (const auto& [way, dismiss] : ways) {
             SCOPED_TRACE(std::string(c.name) + " " + way);
-            c.setText(dialog, QStringLiteral("given"));
+            const QStringList given = c.Texts(QStringLiteral("given"));
+            c.SetTexts(dialog, given);
             dialog->ShowWith(QStringLiteral("Lib"));
-            QTest::keyClicks(Edit(dialog, c.editName), QStringLiteral("typed"));
+            for (const TextField& field : c.fields)
+                QTest::keyClicks(Edit(dialog, field.editName), QStringLiteral("typed"));
             dismiss(dialog);
             EXPECT_FALSE(dialog->isVisible());
             // Lets any queued signal arrive before checking that nothing was received.
             QCoreApplication::processEvents();
             EXPECT_TRUE(view->received.empty());
-            EXPECT_EQ(view->read(), QStringLiteral("given"));
+            EXPECT_EQ(view->read(), given);
         }
     }
 }
@@ -183,7 +229,7 @@
         for (const QString& text : {QString(), QStringLiteral("same")}) {
             SCOPED_TRACE(std::string(c.name) + " '" + text.toStdString() + "'");
             TemplateDialog* dialog = c.make(view.get());
-            c.setText(dialog, text);
+            c.SetTexts(dialog, QStringList({text}));
             dialog->ShowWith(QStringLiteral("Lib"));
             QTest::mouseClick(Button(dialog, "IDOK"), Qt::LeftButton);
             EXPECT_EQ(view->received, QStringList({text}));
@@ -198,7 +244,7 @@
     // showing, with an address but no name: it announces.
     CDlgNewLink dialog(view.get());
     Listen(&dialog, view.get());
-    view->read = [&dialog] { return dialog.m_strLink; };
+    view->read = [&dialog] { return QStringList({dialog.m_strLink, dialog.m_strName}); };
 
     dialog.m_strName = QStringLiteral("a name");
     dialog.ShowWith(QStringLiteral("Lib(Category)Add a hyperlink"));
@@ -211,14 +257,15 @@
     dialog.m_strName.clear();
     dialog.ShowWith(QStringLiteral("Lib(Category)Add a hyperlink"));
     QTest::mouseClick(Button(&dialog, "IDOK"), Qt::LeftButton);
-    EXPECT_EQ(view->received, QStringList({"www.example.org"}));
+    // The address is the point here; the name only has to match its member after OK.
+    EXPECT_EQ(view->received, QStringList({QStringLiteral("www.example.org"), dialog.m_strName}));
 }
 
 TEST_F(EntryDialogs, ShowingFillsLabelTitleAndFieldsAsGiven)
 {
     CDlgEditAuthors dialog(view.get());
     Listen(&dialog, view.get());
-    view->read = [&dialog] { return dialog.m_strAuthors; };
+    view->read = [&dialog] { return QStringList({dialog.m_strAuthors}); };
     // Markup, "&", a line break, a 40000-character text and "[*]" in the title all come out
     // exactly as given. The caption member is not changed by showing or confirming.
     const QString caption = QStringLiteral("Authors of <b>Tom</b> & Jerry");
